Add a build option, SPU_OVERSAMPLE_SHIFT, for mixers that step envelopes and sweep volumes more than once per SPU sample. Today each step counts as a full sample, so at twice the sample rate attacks, releases and sweeps run twice as fast. With the option at 1, 2 or 3, two, four or eight steps should make up one sample and the timing should stay close to the hardware's. Rates that move every sample should spread that move over its steps instead of jumping. The default, 0, must keep today's results, and other values should fail to compile.

Both the envelopes and the sweep volumes go through advance, which treats one call as one sample. It adds st.increment to the counter, returns false while the COUNTER_CARRY bit is clear, and otherwise clears the counter and applies the full st.delta. Time exists here only as the number of calls. If a mixer runs at a multiple of the SPU sample rate and steps its volumes on each output frame, every ramp finishes too early by that multiple.

The minimum remedy is to let the counter run further before it carries. With a carry point of COUNTER_CARRY shifted left by the oversampling shift, each rate needs two, four or eight times as many calls, which restores the duration. The counter is a u32, so there is ample room: at a shift of 3 the carry point is 0x40000. The addition cannot skip past the tested bit either. The counter is below the carry point before the call, and an increment is at most COUNTER_CARRY, so the sum stays below twice the carry point.

That alone would make a fast rate hold still for several steps and then take its whole delta at once. A mixer that oversamples gains nothing from such a staircase, and it could get the same result by calling the function less often. Rates whose increment equals COUNTER_CARRY move on every sample, so those are the ones I want to spread over the steps. Slower rates already wait between moves, so they keep taking their delta in one piece at the carry.

I considered shifting the delta right once per step, but that rounds badly. A delta of -1 shifted right by one is still -1, so a sample of two steps would lose 2 instead of 1, and quiet tails would fall too quickly. Instead, step_share takes the difference of two running totals, so for a fixed delta the parts add up exactly. For -1 at a shift of 1 the parts are -1 and 0, and for -7 they are -4 and -3. The step's index within the sample needs no new state, because dividing the old counter by COUNTER_CARRY already gives it.

Take a linear rate with an increment of 0x8000 and a delta of 14336, starting from level 0 with a cleared counter. Under the present code two calls give 14336 and then 28672, which is two samples' worth of movement. If a mixer makes two calls per sample, that is twice the intended speed. At a shift of 1 the same two calls give 7168 and then 14336, and the counter returns to 0 at the end of the sample. For an increment of 0x4000, the present code carries on the second call; at a shift of 1 it carries on the fourth, which is again two samples.

Exponential rates will be close rather than exact. The delta is worked out from the current level on every call, so the second step of a sample sees a level that the first has already changed. Suppose a rule removes half the level per sample, and the level is 16384. One whole step leaves 8192, while two steps leave 12288 and then 9216. The gap shrinks quickly for gentler slopes. Making it exact would mean remembering the level at the start of the sample, and that needs a new field in the voice and sweep state, which I do not think this error justifies. A phase change can also fall inside a sample, which shifts the start of the next phase by a small amount.

spu_rate_step should keep describing one whole sample. It has external linkage, so other code probably relies on its increment and delta, and scaling them there would mix the hardware rule with a mixer setting. I only want a comment there that says which unit the result is in. The attack comment about "this sample" and the sweep comment about "between carries" also need rewording, since a step is no longer always a sample and a fast rate can move without a carry.

With the default of 0, the carry point is COUNTER_CARRY itself. A rate that moves every sample then carries on every call with index 0, and its share is the full delta. Slower rates follow the same path as before, so level, counter and return value all match today's. A static_assert limits the shift to 0 through 3, so an unsupported setting stops the build.

Tests at the default should continue to pin the present sequences. A build with a shift of 1 should check that a linear every-sample rate matches the default's level after every second call, until it reaches a limit, and that a slow rate takes twice as many calls to carry. It should also check that a delta of -1 costs exactly 1 per sample. The option changes nothing about how often the mixer calls these functions, so whoever sets it must make the matching number of calls.

@@ -2,31 +2,64 @@
 // move by the same rate rule: a 7-bit rate r = shift x 4 + step code picks
 // how often the level moves (a counter that overflows at bit 15) and by how
 // much.
+//
+// A step is one sample of the SPU unless SPU_OVERSAMPLE_SHIFT says otherwise:
+// a mixer that runs at 2, 4 or 8 times the SPU's rate builds with 1, 2 or 3
+// and steps every volume that many times as often.
 #include "disc_audio/spu_internal.h"
+
+// Steps per sample, as a power of two.
+#ifndef SPU_OVERSAMPLE_SHIFT
+#define SPU_OVERSAMPLE_SHIFT 0
+#endif
+
+static_assert(SPU_OVERSAMPLE_SHIFT >= 0 && SPU_OVERSAMPLE_SHIFT <= 3,
+              "SPU_OVERSAMPLE_SHIFT must be 0 to 3");
 
 namespace {
 
 constexpr s32 LEVEL_MAX = 0x7FFF;
 constexpr u32 RATE_HOLD = 127;   // the slowest rate never moves
 constexpr u32 COUNTER_CARRY = 0x8000;
+// Where the counter really carries: further off when a sample has more steps.
+constexpr u32 STEP_CARRY = COUNTER_CARRY << SPU_OVERSAMPLE_SHIFT;
 
 s32 clamp_level(s32 v) { return v < 0 ? 0 : v > LEVEL_MAX ? LEVEL_MAX : v; }
 
 u32 at_least_one(u32 increment, u32 rate) { return increment == 0 && rate != RATE_HOLD ? 1 : increment; }
 
-// One sample of a rate: counts, and moves the level when the counter
-// carries (answering true then).
+// The part of a sample's delta that belongs to one of its steps (index from
+// 0). The parts add up to the delta exactly, whatever the rounding.
+s32 step_share(s32 delta, u32 index) {
+    const s32 done = (delta * (s32)index) >> SPU_OVERSAMPLE_SHIFT;
+    const s32 due = (delta * (s32)(index + 1)) >> SPU_OVERSAMPLE_SHIFT;
+    return due - done;
+}
+
+// One step of a rate: counts, and moves the level when the counter carries.
+// A rate that moves on every sample moves on every step instead, by that
+// step's share. Answers true when it moved.
 bool advance(s32* level, u32* counter, u32 rate, bool decreasing, bool exponential) {
     const SpuRateStep st = spu_rate_step(rate, decreasing, exponential, *level);
+    const u32 index = *counter / COUNTER_CARRY;   // whole samples' worth counted so far
     *counter += st.increment;
-    if (!(*counter & COUNTER_CARRY)) return false;
-    *counter = 0;
-    *level = clamp_level(*level + st.delta);
+    const bool carry = *counter & STEP_CARRY;
+    if (carry) *counter = 0;
+
+    s32 delta = st.delta;
+    if (st.increment == COUNTER_CARRY) {
+        delta = step_share(delta, index);
+    } else if (!carry) {
+        return false;
+    }
+    *level = clamp_level(*level + delta);
     return true;
 }
 
 }  // namespace
 
+// The rule for one whole sample, whatever SPU_OVERSAMPLE_SHIFT is; advance()
+// divides it among the steps.
 SpuRateStep spu_rate_step(u32 rate, bool decreasing, bool exponential, s32 level) {
     const u32 shift = rate >> 2, code = rate & 3;
     u32 increment = rate < 48 ? COUNTER_CARRY : COUNTER_CARRY >> (shift - 11);
@@ -57,7 +90,7 @@
             advance(&level, &v.env_counter, (adsr1 >> 8) & 0x7F, false, adsr1 & 0x8000);
             break;
         }
-        v.phase = PHASE_DECAY;   // full: this sample already decays
+        v.phase = PHASE_DECAY;   // full: this step already decays
         [[fallthrough]];
     case PHASE_DECAY:
         advance(&level, &v.env_counter, ((adsr1 >> 4) & 0xF) * 4, true, true);
@@ -77,7 +110,7 @@
     if (!(reg & SWEEP_MODE)) return;
     const bool negative = reg & SWEEP_NEGATIVE;
     s32 value = clamp_level(negative ? -(s32)s.value : s.value);
-    // Between carries the volume keeps its value, even one outside the range.
+    // Between moves the volume keeps its value, even one outside the range.
     if (advance(&value, &s.counter, reg & 0x7F, reg & SWEEP_DECREASE, reg & SWEEP_EXPONENTIAL))
         s.value = (s16)(negative ? -value : value);
 }
